curves_bench puts ticking and unticking the title box into one list of times, so "curves tick-all" can pass while most of the real ticks miss 200 ms. Give unticking its own "curves untick-all" line, also with a 200 ms target, and take the mean of the two middle times when their number is even. Each figure should also show its fastest and slowest time and its target, and a miss should be named on standard error. An optional second argument should set the rounds, from 1 to 1000 and 5 by default. Existing line beginnings and exit codes stay.

The benchmark exists to answer one question per figure: does the window show this change within its target? For the title box the answer is unreliable. The loop runs five rounds, and each round pushes the time of `tick(0, false)` and then the time of `tick(0, true)` into the same vector, `tickAll`. The final comparison takes a single median of those ten values and checks it against 200 ms.

The two directions are different work. After unticking the title box no record has a curve to draw, while ticking it brings every curve back. With 10,000 records the unticks should therefore be clearly faster, although I infer that from what has to be drawn and have not measured it. The vector then holds five fast values and five slow ones, with little or no overlap between them.

`median` sorts the values and returns `values[values.size() / 2]`, which for ten values is index 5. When the five unticks fill indices 0 to 4, index 5 is the fastest of the five ticks. The figure called "tick-all" is then the best case of the slow direction, not its typical case.

Some example times show the effect. Suppose the five unticks take 20 ms each and the five ticks take 190, 205, 210, 215 and 220 ms. The present code reports 190.0 ms, which is below 200, so this figure passes although four of the five ticks are over the target. With the directions apart, tick-all has a median of 210.0 ms and misses, and untick-all has 20.0 ms and passes.

I considered keeping one list and timing an untick and a tick together as one change. That would give a number with no clear meaning against a 200 ms target set for one click. Measuring only the tick would fix the figure but lose the untick, which is also something the user waits for. Two figures with the same 200 ms target keep both, and the title box already had that target in both directions.

The single-curve toggle stays one figure on purpose. The chart keeps its items in layers of consecutive records, so with thousands of records, ticking or unticking one of them means drawing the rest of its layer again either way. The two directions should cost about the same, so pooling them does not produce the two separate groups that spoil the title box figure. The name "curve toggle" also covers both directions.

The index choice in `median` is a smaller flaw of its own. For an even number of values it takes the upper of the two middle ones, and both the toggle (20 values) and the hover (40 values) have an even number. For 6, 7, 8.5 and 10 ms it gives 8.5, while the usual median is 7.75. I take the mean of the two middle values in the even case and keep the middle one in the odd case. A borderline figure can therefore come out slightly lower than before. The redraw breakdown uses three rounds per part, so its medians do not change.

A lone median also hides how steady the times were. A median of 25 ms could come from times between 24 and 26 ms or between 10 and 90 ms, and a reader would treat those two runs differently. Printing the fastest and slowest time next to the median shows this without writing out every sample. The target belongs on the same line, because at present it appears only in the header comment and in the return expression.

The return expression has another drawback: it joins all the comparisons into one exit status. When the program returns 1, the reader has to compare the printed numbers with the targets by hand. I want each miss named on standard error, where the program already writes its other failures. All figures must still be reported after the first miss, so the loop in `main` calls `report` before it combines the result with `met`. Writing the operands the other way round would skip the later lines.

To keep a name, its target, its printed precision and its times together, I use a small `Figure` struct with a `measure` member that calls the existing `timed`. Three parallel vectors and three local medians were manageable, but a fourth figure with a range and a target would mean repeating the same formatting arguments four times. Now the comparison and the output read the same `targetMs`, so they cannot disagree. The hover figure keeps its two decimals and the others keep one.

The output needs some care, because a script may read these lines. Each line still starts with the same name, a colon, the number and "ms", and the extra details follow in parentheses. In the example above the tick-all line becomes "curves tick-all: 210.0 ms (190.0 to 220.0 ms over 5 changes, target 200 ms)". The untick-all line is new and comes directly after it. A reader that matches the beginning of a line keeps working, while one that expects the line to end after "ms" would need adjusting.

Five ticks are few on a busy machine, and now that the directions are separate, each title box figure rests on only five values. A second optional argument for the rounds lets someone collect more without rebuilding. The default of 5 gives the same number of changes as today: five ticks and five unticks of the title box, ten curves unticked and ticked again, and 40 mouse moves. A value below 1 or above 1000, or text that is not a number, gets the usage line and exit code 2, just as a bad record count does. The upper limit also keeps the products of the round number well inside an `int`.

The mouse moves need one extra thought when the number of rounds changes. If I spread more steps over the same plot width, each move would become shorter, and the area repainted around the old and new readout would probably shrink with it. The hover figure would then depend on the rounds. Instead the walk keeps its 40 positions and starts again from the left when it reaches the end, so a default run visits exactly the points it visits now.

There is no unit test to extend here, so the checks are runs of the program. A run without arguments should print four figure lines, with 5, 5, 20 and 40 changes. A run with `10000 0` should print the usage line and return 2. To see the failure path, a temporarily lowered target should give one message naming that figure, all four lines on standard output and exit code 1. The same target comparison should hold in the example with 210 ms, since the test remains strictly "below the target".

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spectral dialog with 10,000 downloaded records, shown offscreen at 1366×768: how long the
-// window takes to show the change after ticking the title box (all curves), ticking one curve and
-// moving the mouse over the spectrum chart. Each figure is the time from the change to the end of
-// the repaint it causes, the median of several rounds.
+// window takes to show the change after ticking the title box (all curves), unticking it, ticking
+// or unticking one curve and moving the mouse over the spectrum chart. Each time runs from the
+// change to the end of the repaint it causes; a figure is the median of the times of its change,
+// printed with the fastest and the slowest of them.
 //
-// Run a Release build: curves_bench [records]. It prints "curves tick-all: N ms", "curve toggle:
-// N ms" and "chart hover: N ms" and fails (exit 1) when one misses its target (200, 30, 8 ms).
+// Run a Release build: curves_bench [records [rounds]]. A round (5 unless given, at most 1000)
+// unticks and ticks the title box once and two single curves once each, and moves the mouse 8
+// times. It prints "curves tick-all: N ms", "curves untick-all: N ms", "curve toggle: N ms" and
+// "chart hover: N ms", each with its range and target, and fails (exit 1) when one misses its
+// target (200, 200, 30, 8 ms), naming it on standard error.
 
 #include "CatalogLoader.h"
 #include "ChartView.h"
@@ -28,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,10 +47,39 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One kind of change to the window: its name in the output, the time its median must stay below,
+// the decimals it is printed with and how long the window took each time.
+struct Figure
+{
+    const char *name;
+    double targetMs;
+    int decimals;
+    std::vector<double> times{};
+
+    void measure(const std::function<void()> &change) { times.push_back(timed(change)); }
+};
+
+// Prints the figure's line; false, with the miss named on standard error, when its median is not
+// below its target.
+bool report(const Figure &figure)
+{
+    const double ms = median(figure.times);
+    const auto [fastest, slowest] = std::minmax_element(figure.times.begin(), figure.times.end());
+    std::printf("%s: %.*f ms (%.*f to %.*f ms over %zu changes, target %.0f ms)\n", figure.name, figure.decimals, ms,
+                figure.decimals, *fastest, figure.decimals, *slowest, figure.times.size(), figure.targetMs);
+    if (ms < figure.targetMs)
+        return true;
+    std::fprintf(stderr, "%s misses its target: %.*f ms is not below %.0f ms\n", figure.name, figure.decimals, ms,
+                 figure.targetMs);
+    return false;
 }
 
 } // namespace
@@ -56,8 +90,9 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("lumivane-bench"));
     const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    if (records <= 1) {
-        std::fprintf(stderr, "usage: curves_bench [records]\n");
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
+    if (records <= 1 || rounds < 1 || rounds > 1000) {
+        std::fprintf(stderr, "usage: curves_bench [records [rounds]], rounds from 1 to 1000\n");
         return 2;
     }
 
@@ -102,21 +137,26 @@
     };
     page.repaint();
 
-    std::vector<double> tickAll, toggle, hover;
-    for (int round = 0; round < 5; ++round) {
-        tickAll.push_back(timed([&] { tick(0, false); }));
-        tickAll.push_back(timed([&] { tick(0, true); }));
+    // Unticking every curve leaves none to draw: its times would hide those of ticking them.
+    Figure tickAll{"curves tick-all", 200, 1};
+    Figure untickAll{"curves untick-all", 200, 1};
+    Figure toggle{"curve toggle", 30, 1};
+    Figure hover{"chart hover", 8, 2};
+    for (int round = 0; round < rounds; ++round) {
+        untickAll.measure([&] { tick(0, false); });
+        tickAll.measure([&] { tick(0, true); });
     }
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 2 * rounds; ++round) {
         const int row = 1 + (round * 997) % records;
-        toggle.push_back(timed([&] { tick(row, false); }));
-        toggle.push_back(timed([&] { tick(row, true); }));
+        toggle.measure([&] { tick(row, false); });
+        toggle.measure([&] { tick(row, true); });
     }
     const QRect plot = chart->rect().adjusted(chart->width() / 5, chart->height() / 4, -chart->width() / 10,
                                               -chart->height() / 4);
-    for (int step = 0; step < 40; ++step) {
-        const QPointF at(plot.left() + plot.width() * step / 40.0, plot.center().y());
-        hover.push_back(timed([&] { chart->setMousePosition(at); }));
+    // The same 40 positions over and over, so that a move is as long however many rounds there are.
+    for (int step = 0; step < 8 * rounds; ++step) {
+        const QPointF at(plot.left() + plot.width() * (step % 40) / 40.0, plot.center().y());
+        hover.measure([&] { chart->setMousePosition(at); });
     }
     // Where a redraw of everything goes: each part drawn again on its own.
     QStringList parts;
@@ -135,9 +175,9 @@
         parts << QStringLiteral("%1 %2 ms").arg(QLatin1String(name)).arg(median(times), 0, 'f', 1);
     }
     std::printf("redraw: %s\n", qPrintable(parts.join(QStringLiteral(", "))));
-    const double tickAllMs = median(tickAll), toggleMs = median(toggle), hoverMs = median(hover);
     std::printf("records: %d (kind 1), chart %d×%d\n", records, chart->width(), chart->height());
-    std::printf("curves tick-all: %.1f ms\ncurve toggle: %.1f ms\nchart hover: %.2f ms\n", tickAllMs, toggleMs,
-                hoverMs);
-    return tickAllMs < 200 && toggleMs < 30 && hoverMs < 8 ? 0 : 1;
+    bool met = true;
+    for (const Figure *figure : {&tickAll, &untickAll, &toggle, &hover})
+        met = report(*figure) && met;
+    return met ? 0 : 1;
 }
